When a conversion in these Windows-1251 tests fails, the output does not say why. A system on which iconv cannot convert between UTF-8 and Windows-1251 is not told apart from a name that the code page lacks, or from a wrong decoding by the program. Failures should state the cause and where in the text it lies, and a byte that iconv unexpectedly refuses should be reported as such.

Both places that use iconv ignore the result of `iconv_open`. It returns `iconv_t(-1)` when the system has no converter for the pair of encodings, which is probably the case on a stripped-down container image. That value then goes straight into `iconv`, which is not meant to receive it. If the call merely fails, `Cp1251` throws "not in Windows-1251: " followed by the text, which blames the text for a fault of the system. In the byte-by-byte test, the same failure makes `defined` false, so `expected` becomes "\u0098" for all the bytes from 0x80 to 0xFF, and the program's decoder looks wrong for nearly every one of them.

I put the opening into one small helper, `OpenConverter`, that throws `std::runtime_error` with both encoding names and the text of `errno`. `Cp1251` already throws that type, and an exception ends a googletest case with its message, so the byte test stops at its first byte with one clear failure instead of a long list. Skipping the tests when the converter is missing would be the alternative, but it would silently drop the second opinion that iconv is there to give, so I prefer a failure that names its cause.

In `Cp1251`, a refused character deserves more than the whole string. After an error, `inLeft` still counts the bytes that are not converted, so `in.size() - inLeft` is the offset of the character that stopped iconv. For "items_ß.inf", the present message is "not in Windows-1251: items_ß.inf". The new one says "not in Windows-1251 from byte 6", counting from 0, then gives the system's text for `EILSEQ` in parentheses and the same string at the end. I copy `errno` before `iconv_close`, because that call may change it.

The byte test has a second weakness: any refusal by iconv counts as the unassigned byte. If iconv refused 0xC0, the present lines would expect U+0098 for it, and the failure would point at `ReadablePath`. The new check compares the saved error with `EILSEQ` for 0x98 and with 0 for every other byte, so that a refusal of 0xC0 is reported as iconv's own, with the byte in hexadecimal and the error text. For 0x98 the error is `EILSEQ`, `expected` is still "\u0098", and the comparison with `ReadablePath` stays as it is. `errno` is read only when the call has failed, since a successful call need not reset it.

The error texts need `std::strerror`, hence `<cstring>`. Text that converts gives the same bytes as before, so the tests that build names with `Cp1251` are not affected. The new check itself pins down which byte iconv may refuse. I leave the wording of the exceptions without a test of its own, because the system's error texts vary between platforms and locales.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -23,18 +24,34 @@
 
 using Paths = std::vector<std::string>;
 
+// An iconv converter. Throws when the system has none for the two encodings,
+// so that this is not taken for a text that does not convert.
+iconv_t OpenConverter(const char *to, const char *from)
+{
+    iconv_t converter = iconv_open(to, from);
+    if (converter == iconv_t(-1)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("no iconv converter from ") + from + " to " + to +
+                                 ": " + std::strerror(error));
+    }
+    return converter;
+}
+
 // UTF-8 text as a Windows editor or archiver writes it, in Windows-1251, by
 // glibc's iconv: a second opinion beside the code page that the lookup uses.
 std::string Cp1251(std::string_view utf8)
 {
-    iconv_t converter = iconv_open("WINDOWS-1251", "UTF-8");
+    iconv_t converter = OpenConverter("WINDOWS-1251", "UTF-8");
     std::string in(utf8), out(utf8.size(), '\0');
     char *inPointer = in.data(), *outPointer = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     const size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    const int error = errno; // before iconv_close can change it
     iconv_close(converter);
     if (converted == size_t(-1))
-        throw std::runtime_error("not in Windows-1251: " + in);
+        throw std::runtime_error("not in Windows-1251 from byte " +
+                                 std::to_string(in.size() - inLeft) + " (" +
+                                 std::strerror(error) + "): " + in);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -557,13 +574,17 @@
 {
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const std::string raw(1, char(byte));
-        iconv_t converter = iconv_open("UTF-8", "WINDOWS-1251");
+        iconv_t converter = OpenConverter("UTF-8", "WINDOWS-1251");
         char out[8];
         char *inPointer = const_cast<char *>(raw.data()), *outPointer = out;
         size_t inLeft = 1, outLeft = sizeof out;
         const bool defined =
             iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != size_t(-1);
+        const int error = defined ? 0 : errno;
         iconv_close(converter);
+        // Any other refusal is iconv's, not a wrong decoding of ours.
+        EXPECT_EQ(error, byte == 0x98 ? EILSEQ : 0)
+            << "iconv on byte " << std::hex << byte << ": " << std::strerror(error);
         const std::string expected = defined ? std::string(out, sizeof out - outLeft) : "\u0098";
         EXPECT_EQ(ReadablePath(raw), expected) << std::hex << byte;
     }
